An interrupted round can be lost because the server fails to write a temporary file. If its records cannot be copied there, for example because the disk is full, starting the module deletes the stored round and deals a fresh game. Asking to remove the saved game also deletes it and answers "ok", although the stake was never forfeited.

In both cases the request should be answered as failed, with an error text, and the round should stay stored so that the player can try again. A missing temporary directory should give the same result. Records that can be written out but not played back or loaded should still be dropped.

A stored round lives in the database, but the code that uses it reads from a file. So `StartGame` and `RemoveSavedGame` both copy the bytes from `SavedGameOf` to a name from `TemporaryFile` with `WriteFileReplacing`. That function returns false when it cannot write. Both places test the result, but neither separates "the copy could not be made" from "the records are no good".

In `StartGame`, `TryRestore` runs only if the write succeeds, and the `!Replaying()` test runs either way. After a failed write no playback has been started, so the test is true and `store.RemoveSavedGame` deletes the only good copy. The comment there justifies the deletion by saying the records cannot be played back, but in this case nobody has tried to play them back. The cause is on the server's disk, and the player loses a round that already has a bet on it.

`RemoveSavedGame` has the same confusion with another outcome. The write and `forfeit->Load` are joined with `&&`, so a failed write skips `forfeit->Remove`. After that, `ok = store.RemoveSavedGame(*account, module)` deletes the records and the client is told "ok". The interface describes `Remove` as forfeiting what the round had at stake, so the request reports success with half of its work undone.

There is a third way to fail. `TemporaryFile` calls the form of `temp_directory_path` that throws when the directory is missing or is not a directory. That exception leaves the handler in the middle of a request, after `StartGame` has already created `game`. I want this case to end in the same failed answer, so `TemporaryFile` uses the `error_code` form and returns an empty name.

For the start, the timing decides the design. `RunModule` calls `Finish` before `StartGame`, because the first steps of a game may already send packets to the client. By the time `StartGame` discovers the write failure, the client has been told "ok" and the request can no longer be refused. The file therefore has to be written in `RunModule`, ahead of `Answer`.

The smaller alternative is to leave the write in `StartGame` and merely skip the deletion when it fails. I reject that because a fresh game would then run while the old round is still stored. The store keeps one saved game per account and module, so a second round cut after its bet would probably overwrite the first one. The loss would only be postponed. Refusing the start keeps the stored round as the only one.

`savedFile` is already a member, so it can carry the result from `RunModule` to `StartGame` without a new declaration. The order of calls needs care, though: `StartGame` begins with `StopGame`, which deletes the file that `savedFile` names. I move that call into `RunModule`, before the file is written. `StartGame` then treats a non-empty `savedFile` as the sign that a round was left open, and otherwise picks a name itself as it does today.

That hand-over creates one new path to clean up. If `MakeGameServer` returns nothing for the tag, `StartGame` returns early, and a file written a moment before would stay on disk. Calling `StopGame` on that path removes it. A game that is created but not restorable keeps `game` set, so its file goes when that game is stopped. Such a file should be rare anyway, because only restorable rounds are probably ever stored.

Both handlers need the same steps, so I put them into two small helpers beside `TemporaryFile`. One writes the records and returns the file's name, or an empty string on failure. The other removes the file without throwing. `StopGame` already avoids exceptions because the destructor passes through it, whereas `RemoveSavedGame` uses the throwing form of `std::filesystem::remove`. With the shared helper, a cleanup that fails no longer interrupts the request after the forfeit has been carried out.

Take a stored round of 400 bytes for a module whose server tag is "BJ", with a full temporary directory. Under the present lines the "runmodule" answer is "ok", `WriteFileReplacing` returns false, `TryRestore` is skipped, and the 400 bytes are deleted from the store. Under the new lines `WriteTemporaryFile` returns an empty string, `ok` becomes false, and the answer is "failed" with "The saved game could not be read". `StartGame` is not called and the 400 bytes are still stored for the next attempt.

With the same round and the same full directory, a "removesavedgame" request today skips `Load` and `Remove`, deletes the records and answers "ok". With the new lines the answer is "failed" with the same text, and `ok && store.RemoveSavedGame(...)` does not reach the store. Once there is space again, a repeated request writes the file, loads the round, forfeits the stake and then deletes the records.

Records that really are damaged must keep their present treatment. If the file is written and `TryRestore` starts no playback, `StartGame` still drops them and continues with a fresh game. If the file is written and `Load` returns a non-zero code, `RemoveSavedGame` still deletes them. Keeping such records would leave the player with a saved game that can be neither continued nor removed, so only the failed write changes the outcome.

A refused start also has to leave the session in a sensible state. `runningModule` is assigned only when `ok` is still true after the file has been written, and `cashierOpen` is computed from the same `ok`. `game` stays null because `StopGame` has run and `StartGame` has not, so the client's next request is not sent to a game server that the client believes was never started. A module with no stored round and no temporary directory can now start as well: `playback` gets an empty file name, and `StopGame` has nothing to remove.

The tests should store a round, make the temporary directory unusable, and check for both requests that the answer is "failed" with a non-empty ERRORMSG and that `SavedGameOf` still returns the same bytes. They should then restore the directory and show that the start plays the round back and that the removal succeeds. A garbage record with a working directory should still be dropped by both requests. The case with a missing directory is worth its own check, because today it ends in an exception and not in an answer.

@@ -4,7 +4,9 @@
  * same text to the running game's channel and steps the game, or dispatches it to a handler. A
  * handler starts its reply with Answer, adds tags with Put and ends with Finish, which applies the
  * script and sends. Login sets the account that the later handlers dereference. A restorable round
- * cut after its bet is stored, and the next start of that module plays it back.
+ * cut after its bet is stored, and the next start of that module plays it back. Its records are
+ * loaded through a temporary file; when that file cannot be written, the start or the removal is
+ * refused and the round stays stored.
  */
 #include "peers/lumbra-server/Session.h"
 
@@ -132,15 +134,47 @@
     return s;
 }
 
-// A file of this process's own for a saved game's records while they are read.
+// The answer's text when a stored round could not be copied to where it can be loaded.
+constexpr const char* kSavedGameUnread = "The saved game could not be read";
+
+// The name of a file of this process's own for a saved game's records while they are read. Empty
+// when the system has no usable temporary directory.
 std::string TemporaryFile()
 {
     // The process id separates server processes and the counter separates files within one, so two
     // sessions do not share a file.
     static std::atomic<unsigned> next{0};
-    return (std::filesystem::temp_directory_path() /
+    // The error_code form does not throw, so a missing directory can still be answered as a
+    // failed request.
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return {};
+    return (directory /
             ("lumbra-server-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".sav"))
         .string();
+}
+
+// Copies a saved game's records to a temporary file and returns its name, or an empty string when
+// the file could not be written. An empty result says nothing about the records themselves, so
+// the caller must not drop them for it.
+std::string WriteTemporaryFile(const std::string& records)
+{
+    const std::string file = TemporaryFile();
+    if (file.empty())
+        return {};
+    const std::span data(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    if (!WriteFileReplacing(file.c_str(), data))
+        return {};
+    return file;
+}
+
+void RemoveTemporaryFile(const std::string& file)
+{
+    // The error_code form does not throw if removal fails. ~Session comes through here, and an
+    // exception leaving a destructor would end the process.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 std::string Amount(double v)
@@ -519,18 +553,22 @@
                 // A game server loads from a file, so the stored bytes are written to a temporary
                 // one. This server exists only to load the round and remove it, and never gets a
                 // channel.
-                const std::string file = TemporaryFile();
-                if (WriteFileReplacing(
-                        file.c_str(),
-                        std::span(reinterpret_cast<const uint8_t*>(saved->data()), saved->size())) &&
-                    forfeit->Load(UserId(), file.c_str()) == 0)
-                    forfeit->Remove(UserId());
-                std::filesystem::remove(file);
+                const std::string file = WriteTemporaryFile(*saved);
+                if (file.empty()) {
+                    // The round may be sound and its stake is not forfeited yet, so the records
+                    // stay and the player can ask again.
+                    ok = false;
+                    error = kSavedGameUnread;
+                } else {
+                    if (forfeit->Load(UserId(), file.c_str()) == 0)
+                        forfeit->Remove(UserId());
+                    RemoveTemporaryFile(file);
+                }
             }
         }
-        // The records go even if the forfeit could not be carried out, and the store's result
-        // alone decides the answer.
-        ok = store.RemoveSavedGame(*account, module);
+        // Records that the game server read but could not load go all the same, since nothing
+        // could ever be done with them.
+        ok = ok && store.RemoveSavedGame(*account, module);
     }
     Answer("removesavedgame", ok, error.c_str());
     Finish();
@@ -605,6 +643,23 @@
         ok = false;
         error = "No such module";
     }
+    const ModuleParams* params = ok ? FindModuleParams(module.c_str()) : nullptr;
+    const bool served = params && params->serverTag && *params->serverTag;
+    if (served) {
+        // Whatever an earlier game left is cleared first, so that from here on savedFile names
+        // this module's records or nothing.
+        StopGame();
+        // The records of a round left open are written out before the answer, while the start can
+        // still be refused. Starting afresh instead would put the stored round at risk, as the
+        // store keeps one for each module.
+        if (const auto saved = store.SavedGameOf(*account, module)) {
+            savedFile = WriteTemporaryFile(*saved);
+            if (savedFile.empty()) {
+                ok = false;
+                error = kSavedGameUnread;
+            }
+        }
+    }
     if (ok)
         runningModule = module;
     // Set on each request, so starting another module, or failing to start one, also closes the
@@ -614,23 +669,25 @@
     // The answer must leave before StartGame, whose first steps may already send game packets to
     // the client.
     Finish();
-    const ModuleParams* params = ok ? FindModuleParams(module.c_str()) : nullptr;
-    if (params && params->serverTag && *params->serverTag)
+    if (ok && served)
         StartGame(module, params->serverTag);
 }
 
 // Sets up the game server, its channel and, where the game can be restored, the logs that make
 // saving possible. If no server exists for the tag, game stays null and later packets go to
-// Dispatch as usual.
+// Dispatch as usual. RunModule has stopped the game before, and savedFile names the records of a
+// round this module left open, or is empty when there is none.
 void Session::StartGame(const std::string& module, const char* serverTag)
 {
-    StopGame();
     services.SetAccount(*account);
     game = MakeGameServer(serverTag, services);
     gameChannel.Init();
     gameTag = serverTag;
-    if (!game)
+    if (!game) {
+        // Nothing will load the records written for this tag, so their file goes at once.
+        StopGame();
         return;
+    }
     // A game that cannot be restored gets no playback, which is why EndGameAbnormally can only
     // leave a note for it.
     if (game->Restorable()) {
@@ -651,21 +708,23 @@
             if (log)
                 log("saved game: " + line);
         };
-        // A non-empty name also tells StopGame that there is a file to remove.
-        savedFile = TemporaryFile();
+        // Without a round left open, playback still gets a name of its own, though no file stands
+        // behind it yet. A non-empty name also tells StopGame that there may be a file to remove.
+        const bool leftOpen = !savedFile.empty();
+        if (!leftOpen)
+            savedFile = TemporaryFile();
         playback = std::make_unique<Playback>(std::move(hooks), savedFile);
         // Installed before the restore, so the channel is already tied to playback when the stored
         // packets are run through it.
         playback->InstallPlaybackHooks(gameChannel, playbackClient);
         // A round this module left open is played back to where it stopped, then on.
-        if (const auto saved = store.SavedGameOf(*account, module)) {
-            if (WriteFileReplacing(savedFile.c_str(),
-                                   std::span(reinterpret_cast<const uint8_t*>(saved->data()), saved->size())))
-                playback->TryRestore(serverTag, gameChannel, UserId());
+        if (leftOpen) {
+            playback->TryRestore(serverTag, gameChannel, UserId());
             // After a successful restore playback is active and the stored copy is kept for now;
             // StepGame removes it once the replay has finished.
             if (!Replaying()) {
-                // Records that cannot be played back are dropped, as a module drops them.
+                // The file was written, so the fault lies in the records. Those that cannot be
+                // played back are dropped, as a module drops them.
                 store.RemoveSavedGame(*account, module);
             }
         }
@@ -688,10 +747,7 @@
     playback.reset();
     betPlaced = false;
     if (!savedFile.empty()) {
-        // The error_code form does not throw if removal fails. ~Session comes through here, and an
-        // exception leaving a destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove(savedFile, ignored);
+        RemoveTemporaryFile(savedFile);
         savedFile.clear();
     }
 }
